The code that builds the drive's table of contents, position, catalogue number and ISRC answers packs the same kinds of bytes by hand in several places. BCD times are written in three separate spots, the digit-to-nibble loop exists twice, and table of contents entries are assembled from loose runs of byte appends, so the five-byte and nine-byte entry shapes are hard to see and easy to break. Rework this so that each of these packing rules is stated once and the answer functions read as a description of their layout. The bytes returned must stay exactly the same.

The answers this code produces are small fixed byte layouts, and most of their content is one of two things: a time as three BCD bytes, or a run of decimal digits packed two to a byte. Both rules are simple, but they are currently spelled out again wherever they are needed. That repetition is what I want to remove, without changing a single byte that goes out.

Times are the clearest case. `push_msf` calls `lba_to_msf` and appends three `to_bcd` results. `subcode_data` cannot use it, because it fills a ten-byte vector by index instead of appending. So it declares its own `m`, `s` and `f`, converts the relative time in each of its two branches, assigns bytes 3 to 5, then reuses the same three variables for the absolute time and assigns bytes 7 to 9. The order of those statements matters: if the second conversion moved above the first three assignments, the relative time would silently become the absolute one.

The digit packing is duplicated in the same way. The catalogue number loop runs over 14 nibbles and substitutes zero for the last one. The ISRC loop runs over 8 nibbles and pads the eighth. Both shift the digit left by four on even positions and OR it into byte `i / 2` past a base offset. They differ in the base, the count and one check: the ISRC version turns a character that is not a digit into 0, while the catalogue version subtracts `'0'` directly because its input has already been validated.

The table of contents is harder to read than it should be for a different reason. An ordinary entry is always five bytes: control and ADR, a point, and three more bytes. The B0 and C0 entries are nine bytes, with a count and a second time after the first five. Today some entries are initializer lists passed to `insert`, others are two `push_back` calls followed by `push_msf`, and B0 mixes both styles. Nothing in the code says that these are the same shape.

The underlying cause is that the existing helper combines two jobs, computing the time bytes and appending them. I separate those. A `TimeField` is a three-byte array, `absolute_time` produces one from an LBA, and `relative_time` produces one from a plain frame count. Where the bytes end up is then a separate decision: `put_time` overwrites three bytes at an offset, and the entry helpers append.

`relative_time` also gives the pregap subtraction a single home. At present both branches of `subcode_data` pass `rel - kPregapFrames` to `lba_to_msf` to cancel the offset that function adds, and only one of them has a comment explaining why. With the subtraction inside one named function, the branches only have to work out a number of frames. `disc.h` also declares a `frames_to_msf` for plain frame counts, but it returns binary fields in a different type, so each result would still need conversion to BCD. Staying with `lba_to_msf` keeps exactly the arithmetic in use now.

I considered making `push_msf` return to its callers through a temporary vector that `subcode_data` could copy from. That would allocate for three bytes and leave the append and overwrite cases just as tangled. An array by value costs nothing noticeable and also works for constants, so the fixed 79 59 74 and 97 26 66 values get the names `kMaxLeadout` and `kDiscLeadin` instead of sitting unlabelled at the end of byte lists.

For the table of contents, `push_entry` writes the five-byte form and `push_pointer_entry` writes the nine-byte form by calling `push_entry` and adding the count and the second field. The A0 and A1 entries use the time position for other values: a track number, and for A0 the disc type. That is why `TimeField` is documented as the three bytes in that position and not strictly as a time. Those two entries pass their bytes directly as a braced list, so the exception stays visible where it occurs.

One example input covers the entry forms. Take a disc of type 0x20 with one session and one data track, control 4 and ADR 1, starting at LBA 0, with the lead-out at LBA 1000, and ask for the whole-disc form. The present code gives 41 A0 01 20 00, then 41 A1 01 00 00, then 41 A2 00 15 25. B0 follows as 45 B0 02 47 25 02 79 59 74, and C0 as 45 C0 00 00 00 00 97 26 66. The track entry 41 01 00 02 00 comes last. The new helpers produce the same 38 bytes in the same order, because each call passes the same values in the same positions.

For the position answer, take LBA 75 on that same disc. Today `rel` is 75, the subtraction and the added offset cancel, and bytes 3 to 5 are 00 01 00. The absolute time is 225 frames, so bytes 7 to 9 are 00 03 00. Afterwards `relative_time(75)` gives the first triple and `absolute_time(75)` the second, and byte 6 stays zero because neither write touches it. In the branch for blocks outside any track, `std::max` still holds `rel` at zero or above, so that case is unchanged too.

`put_digits` takes the stricter of the two digit rules, the one that maps a character that is not a digit to 0. For the catalogue number this makes no difference, since an invalid number returns before the packing starts. It ORs into its destination, so it depends on those bytes being zero beforehand. Its comment says so, and both users start from a vector filled with zeros.

The padding nibble no longer needs a special case. With 13 digits the last digit lands in a high nibble, and the low nibble beside it keeps its zero, so "4006381333931" still becomes 40 06 38 13 33 93 10. The seven ISRC digits behave the same way, and "9400001" still becomes 94 00 00 10. Taking the substring from position 5 is safe there because the function has already returned for any ISRC that is not 12 characters long. I leave the 6-bit packing of the first five characters alone, because it occurs only once and has no duplicate to merge with.

The functions the rest of the program calls keep their signatures, and the new helpers sit in the unnamed namespace, so nothing outside has to change. The drive code passes the position, catalogue number and ISRC vectors straight into its responses, which is why identical bytes are the condition that matters most. The table of contents still reserves its capacity up front, and the new helpers only append, so the longest-answer calculation remains correct.

Tests should pin whole byte strings rather than individual fields, since a shifted offset is the likeliest mistake in this kind of rework. I would want the 38-byte table above, and a later session's answer to confirm that B0 then carries a count of 1 and that C0 is absent. For positions, one block in a pregap, one in a track body and one past the lead-out cover both branches. A catalogue number and an ISRC with an odd number of digits cover the trailing zero nibble, and an ISRC with a letter in its serial covers the fallback to 0.

@@ -8,7 +8,10 @@
 #include "devices/drive_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace kova::devices::drive_format {
 
@@ -27,13 +30,55 @@
 // Later sessions have a 0:30 lead-out: 0:30 + 1:00 + 0:02.
 constexpr std::int32_t kLaterSessionGap = 6900;
 
-// Appends three BCD bytes of absolute time; LBA 0 becomes 00 02 00.
-void push_msf(std::vector<std::uint8_t>& out, std::int32_t lba) {
+// The three bytes in the place of minutes, seconds and frames. Nearly always a BCD time, but the
+// A0 and A1 entries of the TOC put other values there.
+using TimeField = std::array<std::uint8_t, 3>;
+
+// The disc's maximum lead-out, 79:59:74, already in BCD.
+constexpr TimeField kMaxLeadout = {0x79, 0x59, 0x74};
+// Start of the disc's first lead-in (ATIP), 97:26:66, already in BCD.
+constexpr TimeField kDiscLeadin = {0x97, 0x26, 0x66};
+
+// Absolute time of a block in BCD; LBA 0 becomes 00 02 00.
+TimeField absolute_time(std::int32_t lba) {
     int m, s, f;
     lba_to_msf(lba, m, s, f);
-    out.push_back(to_bcd(m));
-    out.push_back(to_bcd(s));
-    out.push_back(to_bcd(f));
+    return {to_bcd(m), to_bcd(s), to_bcd(f)};
+}
+
+// A plain frame count in BCD; 75 becomes 00 01 00. Subtracting the pregap cancels the offset
+// lba_to_msf adds.
+TimeField relative_time(std::int32_t frames) {
+    return absolute_time(frames - kPregapFrames);
+}
+
+// Overwrites the three bytes of `out` that start at `at`.
+void put_time(std::vector<std::uint8_t>& out, int at, const TimeField& time) {
+    std::copy(time.begin(), time.end(), out.begin() + at);
+}
+
+// Packs decimal digits as BCD nibbles, high nibble first, from byte `at` on. The bytes must still
+// be zero: after an odd number of digits the last low nibble is left as it was. A character that
+// is not a digit counts as 0.
+void put_digits(std::vector<std::uint8_t>& out, int at, std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        const int digit = (c >= '0' && c <= '9') ? c - '0' : 0;
+        out[at + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+    }
+}
+
+// Appends a five-byte TOC entry: control and ADR, the point, then its time field.
+void push_entry(std::vector<std::uint8_t>& out, std::uint8_t ctrl, std::uint8_t point,
+                const TimeField& time) {
+    out.insert(out.end(), {ctrl, point, time[0], time[1], time[2]});
+}
+
+// Appends a nine-byte multisession entry: the five bytes above, a pointer count and a second time.
+void push_pointer_entry(std::vector<std::uint8_t>& out, std::uint8_t ctrl, std::uint8_t point,
+                        const TimeField& time, std::uint8_t count, const TimeField& second) {
+    push_entry(out, ctrl, point, time);
+    out.insert(out.end(), {count, second[0], second[1], second[2]});
 }
 
 // Control goes in the high nibble and ADR in the low one: a data track with control 4 and ADR 1
@@ -146,12 +191,10 @@
 
     // The A0 and A1 entries carry a track number where other entries have minutes, and A0 puts the
     // disc type in the seconds place.
-    out.insert(out.end(), {control_adr(*ft, kAdrQPosition), kPointFirstTrack, to_bcd(first),
-                           layout.disc_type, 0});
-    out.insert(out.end(), {control_adr(*lt, kAdrQPosition), kPointLastTrack, to_bcd(last), 0, 0});
-    out.push_back(control_adr(*lt, kAdrQPosition));
-    out.push_back(kPointLeadout);
-    push_msf(out, leadout);
+    push_entry(out, control_adr(*ft, kAdrQPosition), kPointFirstTrack,
+               {to_bcd(first), layout.disc_type, 0});
+    push_entry(out, control_adr(*lt, kAdrQPosition), kPointLastTrack, {to_bcd(last), 0, 0});
+    push_entry(out, control_adr(*lt, kAdrQPosition), kPointLeadout, absolute_time(leadout));
 
     if (is_multisession(layout)) {
         // Next possible program area after this session, and the disc's maximum lead-out.
@@ -159,19 +202,16 @@
         // The C0 entry accompanies the whole-disc form and the first session; later sessions get
         // B0 alone, with a pointer count of 1.
         const bool with_leadin = session == 0 || first_session;
-        out.push_back(control_adr(*ft, kAdrMultisession));
-        out.push_back(kPointNextArea);
+        const std::uint8_t ctrl = control_adr(*ft, kAdrMultisession);
+        const std::uint8_t pointers = with_leadin ? 0x02 : 0x01;  // mode-5 pointers in this lead-in
         // With a first session's lead-out at LBA 1000, the next program area is at 12400, sent as
         // 02 47 25.
-        push_msf(out, leadout + (first_session ? kFirstSessionGap : kLaterSessionGap));
-        out.push_back(with_leadin ? 0x02 : 0x01);  // mode-5 pointers in this lead-in
-        // These bytes are already BCD, so they bypass push_msf.
-        out.insert(out.end(), {0x79, 0x59, 0x74});
-        if (with_leadin) {
-            // Start of the disc's first lead-in (ATIP), 97:26:66.
-            out.insert(out.end(), {control_adr(*ft, kAdrMultisession), kPointLeadin, 0, 0, 0, 0,
-                                   0x97, 0x26, 0x66});
-        }
+        const std::int32_t next_area =
+            leadout + (first_session ? kFirstSessionGap : kLaterSessionGap);
+        push_pointer_entry(out, ctrl, kPointNextArea, absolute_time(next_area), pointers,
+                           kMaxLeadout);
+        if (with_leadin)
+            push_pointer_entry(out, ctrl, kPointLeadin, {0, 0, 0}, 0, kDiscLeadin);
     }
 
     for (const Track& t : layout.tracks) {
@@ -179,9 +219,8 @@
         if (t.number < first || t.number > last)
             continue;
         // An ADR of 0 in the layout falls back to 1, the position mode.
-        out.push_back(control_adr(t, t.adr ? t.adr : kAdrQPosition));
-        out.push_back(to_bcd(t.number));
-        push_msf(out, t.start);
+        push_entry(out, control_adr(t, t.adr ? t.adr : kAdrQPosition), to_bcd(t.number),
+                   absolute_time(t.start));
     }
     return out;
 }
@@ -190,7 +229,7 @@
 std::vector<std::uint8_t> subcode_data(const DiscLayout& layout, std::int32_t lba) {
     std::vector<std::uint8_t> out(10, 0);
     const Track* t = track_at(layout, lba);
-    int m, s, f;
+    std::int32_t rel = 0;
     if (!t) {
         // Lead-out (or a gap between sessions): track AA, time counted from the lead-out start.
         const Track* last = layout.tracks.empty() ? nullptr : &layout.tracks.back();
@@ -199,8 +238,7 @@
         out[2] = 0x01;
         // Counting starts at the last session's lead-out, so an uncovered block before it reports
         // a relative time of zero.
-        std::int32_t rel = std::max<std::int32_t>(0, lba - layout.leadout());
-        lba_to_msf(rel - kPregapFrames, m, s, f);
+        rel = std::max<std::int32_t>(0, lba - layout.leadout());
     } else {
         out[0] = control_adr(*t, kAdrQPosition);
         out[1] = to_bcd(t->number);
@@ -208,18 +246,10 @@
         out[2] = pregap ? 0x00 : 0x01;
         // In a 150-block pregap the first block reports 00:02:00 and the last 00:00:01; the count
         // then restarts from zero at the track's start.
-        std::int32_t rel = pregap ? t->start - lba : lba - t->start;
-        // Subtracting the pregap cancels the offset lba_to_msf adds, so a difference of 75 frames
-        // comes out as 00:01:00.
-        lba_to_msf(rel - kPregapFrames, m, s, f);
-    }
-    out[3] = to_bcd(m);
-    out[4] = to_bcd(s);
-    out[5] = to_bcd(f);
-    lba_to_msf(lba, m, s, f);
-    out[7] = to_bcd(m);
-    out[8] = to_bcd(s);
-    out[9] = to_bcd(f);
+        rel = pregap ? t->start - lba : lba - t->start;
+    }
+    put_time(out, 3, relative_time(rel));
+    put_time(out, 7, absolute_time(lba));
     return out;
 }
 
@@ -235,10 +265,7 @@
     out[0] = 0x01;
     // Thirteen digits fill fourteen nibbles, high nibble first, with a zero at the end:
     // "4006381333931" becomes 40 06 38 13 33 93 10.
-    for (int i = 0; i < 14; ++i) {
-        int digit = i < 13 ? layout.mcn[i] - '0' : 0;
-        out[1 + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
-    }
+    put_digits(out, 1, layout.mcn);
     return out;
 }
 
@@ -276,13 +303,9 @@
     out[3] = static_cast<std::uint8_t>(bits >> 16);
     out[4] = static_cast<std::uint8_t>(bits >> 8);
     out[5] = static_cast<std::uint8_t>(bits);
-    // Year and serial: seven digits as BCD nibbles, then a zero nibble.
-    for (int i = 0; i < 8; ++i) {
-        // The eighth position is the padding nibble, so "9400001" becomes 94 00 00 10.
-        char c = i < 7 ? t->isrc[5 + i] : '0';
-        int digit = (c >= '0' && c <= '9') ? c - '0' : 0;
-        out[6 + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
-    }
+    // Year and serial: seven digits as BCD nibbles, then a zero nibble, so "9400001" becomes
+    // 94 00 00 10.
+    put_digits(out, 6, std::string_view(t->isrc).substr(5));
     return out;
 }
 
